The UI tests press buttons at the centre of their rectangles, with a single hand-placed exception. A hit area of the wrong size, or one that stays behind when the layout or the camera moves, could therefore go unnoticed.

Please cover taps close to button edges, presses released elsewhere on the same button or off it, and taps beside buttons or on a covering picture. Also cover taps in the mirrored layout, beside a disabled canvas and after a camera move. A test that stops while the layout is right-to-left must not affect the next one.

The `Tap` helper computes `ScreenCenter(object)`, then queues a press and a release at that one point and runs a frame. That is convenient, but it means a test can only aim at the middle of a rectangle. The middle is the point least sensitive to mistakes: a hit area that is half as large as it should be, or twice as large, still contains it.

The overlap test already shows the need for something more. To reach the part of the big button that nothing covers, it bypasses `Tap` and writes out `Press`, `Release` and `RunFrames` with `Vector2{-150, 0}` added twice. Any further check of that sort would repeat the same three lines, so I want the offset to be an option of the helper itself.

I give `Tap` a second parameter that defaults to a zero `Vector2`. A call such as `Tap(Find("Canvas/First"))` still presses and releases at the exact centre, so existing calls keep their meaning. The offset is in screen pixels, with y growing downward, because `PointerEvent` takes its position in that space. The hand-written spot then becomes `Tap(Find("Low/Under"), {-150, 0})`, which queues the same two events at the same point and keeps its expectation of "under".

The other thing a test cannot say briefly is that a press and its release happen at different points. I add `Drag`, which takes an object and two offsets, and let `Tap` call it with the same offset twice. That leaves one place that queues the pair and runs the frame. An alternative is to take absolute screen points, but then each test would have to compute the centre first, and that computation is exactly what the helper is there to hide.

The edge test works on the overlapping scene, where the geometry is simple. `Over` reaches 100 pixels from its centre, `Under` reaches 200 from the same centre, and `Top` reaches 100 from a centre that lies 300 to the right. I tap one pixel inside and one pixel outside an edge. I avoid the edge itself, since whether the border belongs to the rectangle is a detail that none of these tests needs to fix.

Two values show what this gains. At `{99, 0}` from `Over` the expected word is "over", and at `{101, 0}` it is "under". With the present checks, a hit area for `Over` that reached only 50 pixels from its centre would still pass, since the tap at the centre says "over" and the tap at -150 says "under". Under the new cases the tap at 99 would report "under" and fail.

The same table has two cases that hit nothing: `{0, 201}` from `Under` and `{101, 0}` from `Top`. For those the expected text is empty, so the result has to be cleared before every tap. Otherwise the word from the previous case would remain, and an expected click that never came could also pass on an old word.

For presses that move, the event system is documented to click when the release is over the same button and to click nothing anywhere else. The case I find most useful runs from `{-150, 0}` to `{150, 0}`: it starts on the left part of `Under`, passes over `Over` and ends on the right part of `Under`, so it must say "under". The reverse pairs, from `Over` onto `Under` and from `Under` onto `Over`, must leave the text empty, as must a release at `{0, 250}`, which lies beyond both buttons.

The shortcut test ends with a message saying that a layer keeps the key from the button "as a tap", yet it never makes the tap. I add that tap on `Second` while `Veil` is up and expect no word. Directly after it, a tap on `First` must say "first", because otherwise an event system that ignored pointers altogether would satisfy the check.

Mirroring is worth checking with taps because drawing and hit testing could in principle disagree about where a rectangle sits. The shortcut scene suits this well: its two buttons stand 300 to either side of the middle, so in a right-to-left layout they trade places. A press at the point where `First` stood must then click `Second`, and a tap 99 pixels from the new centre of `First` must still click `First`. After the direction is switched back, the original point has to click `First` again.

That test changes a setting which belongs to the whole process. If an exception or a fatal assertion ended it early, the following tests would lay out mirrored and fail for no visible reason. I therefore set left to right in `TearDown`. It goes before `EngineFixture::TearDown()`, because that call resets the application, and `SetRightToLeft` places the rectangles of the loaded scenes again. It probably needs the scene manager for that, so doing it while the application is alive is the safe order.

The focus scene has a full-screen `Catcher` behind its buttons, which makes it the right place for taps beside a button. A tap 150 below the centre of `First` must reach `Catcher`. Activating `Off`, which stands 300 above the row, also tests the vertical direction: `{600, -300}` from `First` must say "off" while `{600, 300}` says "catcher". A flipped y axis would swap the two, and taps along the row would not reveal that. Once `Veil` is active, a tap on `Third` must click nothing, even though `Catcher` lies beneath, because the picture on top takes the hit and has no button at or above it.

In the disabled canvas test, the present hit-test check asks only whether the centre of `Top` finds nothing. A hit test that found nothing anywhere would pass it. One pixel beyond the left edge of `Top` lies the last strip of `Under`, so `ButtonAt(topCenter + Vector2{-101, 0})` has to return the button of `Under`. This shows that disabling one canvas leaves the one below it working.

The camera test gets three more points. `Top` reaches 100 pixels to each side and moves left by 100, so the point 50 to the right of its old centre must now find nothing. The points 99 and 101 to the left of the new centre must find `Top` and `Under` respectively. I compare button pointers there rather than names, so that a wrong null result fails the check instead of crashing the test program.

@@ -51,6 +51,9 @@
         Screen::SetSize(1920, 1080);
     }
     void TearDown() override {
+        // The direction belongs to the whole process, so a test that stops early must not leave
+        // the next one mirrored. Set while the application and its scenes still exist.
+        LayoutDirection::SetRightToLeft(false);
         EngineFixture::TearDown();
         // Emptied after the fixture's own tear-down, so the next test loads its resources afresh.
         Resources::ClearCache();
@@ -71,12 +74,14 @@
     void Press(Vector2 at) { Input::QueuePointer({PointerEvent::Kind::Down, at, 0}); }
     void Release(Vector2 at) { Input::QueuePointer({PointerEvent::Kind::Up, at, 0}); }
     // Press and release use the same point and are handled in one frame. The point is the centre
-    // of the rectangle, so whatever lies on top there gets the tap, not necessarily the object
-    // passed in.
-    void Tap(const GameObject& object) {
-        const Vector2 at = ScreenCenter(object);
-        Press(at);
-        Release(at);
+    // of the rectangle moved by `offset` in screen pixels, y downward. Whatever lies on top there
+    // gets the tap, not necessarily the object passed in.
+    void Tap(const GameObject& object, Vector2 offset = {}) { Drag(object, offset, offset); }
+    // Presses at one offset from the object's centre and releases at another, in one frame.
+    void Drag(const GameObject& object, Vector2 from, Vector2 to) {
+        const Vector2 center = ScreenCenter(object);
+        Press(center + from);
+        Release(center + to);
         RunFrames(1);
     }
     // The roots are built in the staging scene and then moved into a new scene of their own. The
@@ -318,10 +323,51 @@
     Tap(Find("High/Top"));
     EXPECT_EQ(result.text(), "top");
     // A spot covered only by the lower canvas's big button.
-    Press(ScreenCenter(Find("Low/Under")) + Vector2{-150, 0});
-    Release(ScreenCenter(Find("Low/Under")) + Vector2{-150, 0});
-    RunFrames(1);
+    Tap(Find("Low/Under"), {-150, 0});
     EXPECT_EQ(result.text(), "under");
+}
+
+TEST_F(UiTest, TapsReachAButtonUpToItsEdgesAndNoFurther) {
+    LoadInline(OVERLAP);
+    Text& result = *Find("Result").GetComponent<Text>();
+    struct Case {
+        const char* object;
+        Vector2 offset;
+        const char* clicked;
+    };
+    // Over reaches 100 pixels from its centre and Under 200 from the same centre. Top reaches 100
+    // from its own centre, 300 to the right, so its left edge touches the right edge of Under.
+    for (const Case& c :
+         {Case{"Low/Over", {99, 0}, "over"}, Case{"Low/Over", {101, 0}, "under"},
+          Case{"Low/Over", {-99, 0}, "over"}, Case{"Low/Over", {-101, 0}, "under"},
+          Case{"Low/Over", {0, 99}, "over"}, Case{"Low/Over", {0, 101}, "under"},
+          Case{"Low/Under", {0, 199}, "under"}, Case{"Low/Under", {0, 201}, ""},
+          Case{"High/Top", {-99, 0}, "top"}, Case{"High/Top", {-101, 0}, "under"},
+          Case{"High/Top", {99, 0}, "top"}, Case{"High/Top", {101, 0}, ""}}) {
+        result.SetText("");
+        Tap(Find(c.object), c.offset);
+        EXPECT_EQ(result.text(), c.clicked)
+            << c.object << " at " << c.offset.x << "," << c.offset.y;
+    }
+}
+
+TEST_F(UiTest, AReleaseClicksAnywhereOnThePressedButtonAndNowhereElse) {
+    LoadInline(OVERLAP);
+    Text& result = *Find("Result").GetComponent<Text>();
+    struct Case {
+        Vector2 from, to;
+        const char* clicked;
+    };
+    // The second case starts and ends on Under, on either side of Over. The last one is released
+    // below both buttons.
+    for (const Case& c :
+         {Case{{-90, -90}, {90, 90}, "over"}, Case{{-150, 0}, {150, 0}, "under"},
+          Case{{0, 0}, {150, 0}, ""}, Case{{150, 0}, {0, 0}, ""}, Case{{0, 0}, {0, 250}, ""}}) {
+        result.SetText("");
+        Drag(Find("Low/Over"), c.from, c.to);
+        EXPECT_EQ(result.text(), c.clicked)
+            << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    }
 }
 
 // Each button has two keys. Veil is a picture without a button, inactive at first, that is centred
@@ -365,6 +411,35 @@
     Input::QueueKey(NavigationKey::Right);
     RunFrames(1);
     EXPECT_EQ(result.text(), "") << "a layer over the button keeps the key from it, as a tap";
+    Tap(Find("Canvas/Second"));
+    EXPECT_EQ(result.text(), "") << "the tap is kept from it as well";
+    Tap(Find("Canvas/First"));
+    EXPECT_EQ(result.text(), "first") << "the layer does not reach the other button";
+}
+
+TEST_F(UiTest, TapsFollowTheButtonsIntoTheMirroredLayout) {
+    LoadInline(SHORTCUTS);
+    const Text& result = *Find("Result").GetComponent<Text>();
+    // The buttons stand 300 to either side of the middle, so in the mirror they trade places.
+    const Vector2 left = ScreenCenter(Find("Canvas/First"));
+    const Vector2 right = ScreenCenter(Find("Canvas/Second"));
+    LayoutDirection::SetRightToLeft(true);
+    RunFrames(1);
+    EXPECT_NEAR(ScreenCenter(Find("Canvas/First")).x, right.x, 0.01f);
+    Press(left);
+    Release(left);
+    RunFrames(1);
+    EXPECT_EQ(result.text(), "second") << "the place of the first button now holds the second";
+    Tap(Find("Canvas/First"), {99, 0});
+    EXPECT_EQ(result.text(), "first");
+
+    LayoutDirection::SetRightToLeft(false);
+    RunFrames(1);
+    Find("Result").GetComponent<Text>()->SetText("");
+    Press(left);
+    Release(left);
+    RunFrames(1);
+    EXPECT_EQ(result.text(), "first") << "the hits switch back with the layout";
 }
 
 // Catcher fills the screen beneath the other buttons and opts out of the walk with tabStop. Second
@@ -444,6 +519,25 @@
     EXPECT_EQ(press({NavigationKey::Submit}), "second");
 }
 
+TEST_F(UiTest, TapsBesideTheButtonsReachTheLayerBehindThem) {
+    LoadInline(FOCUS);
+    Text& result = *Find("Result").GetComponent<Text>();
+    const GameObject& first = Find("Canvas/First");
+    Tap(first, {0, 150});
+    EXPECT_EQ(result.text(), "catcher") << "Tab skips the layer, a tap does not";
+    // Off stands 600 to the right of First and 300 above it, which is a negative y on the screen.
+    Find("Canvas/Off").SetActive(true);
+    Tap(first, {600, -300});
+    EXPECT_EQ(result.text(), "off");
+    Tap(first, {600, 300});
+    EXPECT_EQ(result.text(), "catcher") << "the same distance below there is no button";
+
+    Find("Canvas/Veil").SetActive(true);
+    result.SetText("");
+    Tap(Find("Canvas/Third"));
+    EXPECT_EQ(result.text(), "") << "the picture on top takes the tap from all that lies beneath";
+}
+
 TEST_F(UiTest, DisabledCanvasReceivesNoHitsAndDrawsNothing) {
     LoadInline(OVERLAP);
     // Disables the canvas component and not its object, so Top stays active and its centre can
@@ -452,6 +546,10 @@
     const Vector2 topCenter = ScreenCenter(Find("High/Top"));
     // Asks the hit test directly, so no input has to be queued and no frame run.
     EXPECT_EQ(EventSystem::ButtonAt(topCenter), nullptr);
+    // One pixel past the left edge of Top lies the last strip of Under.
+    EXPECT_EQ(EventSystem::ButtonAt(topCenter + Vector2{-101, 0}),
+              Find("Low/Under").GetComponent<Button>())
+        << "the canvas below still takes its own hits";
     for (const auto& layer : UiSystem::Layers()) {
         // A disabled canvas must not appear among the layers at all, rather than appear there with
         // nothing in it.
@@ -604,6 +702,13 @@
     // Hit testing has to take the camera into account as drawing does: the point where Top is now
     // seen has to find Top.
     EXPECT_EQ(EventSystem::ButtonAt(after)->gameObject().name(), "Top");
+    // Top reaches 100 to either side and has moved by 100, so the right half of its old place is
+    // empty. Under has moved along and still ends where Top begins.
+    EXPECT_EQ(EventSystem::ButtonAt(before + Vector2{50, 0}), nullptr);
+    EXPECT_EQ(EventSystem::ButtonAt(after + Vector2{-99, 0}),
+              Find("High/Top").GetComponent<Button>());
+    EXPECT_EQ(EventSystem::ButtonAt(after + Vector2{-101, 0}),
+              Find("Low/Under").GetComponent<Button>());
 }
 
 }  // namespace
